Listing the drill settings for the statistics screen's chooser does far more work than it needs. DrillStatistics::settingsAmong runs the whole statistics over every row, building each session's point, the bests, the finish totals and the moving means, and then keeps only the settings. The grouping and the figures are also tangled together in one function, which makes either hard to change safely. We want the settings listed without any figures being worked out, while still agreeing with the statistics on which drills appear and in which order. The results of both calls must stay exactly as they are today.

DrillStatistics::of does two jobs in one loop today. It decides which group a finished session belongs to, and in the same pass it fills that group with the session's DrillPoint, the best so far and the finish totals. A second loop then sets the moving means, and a stable sort puts the finished DrillFigures in the chooser's order. The grouping never exists by itself, so nothing else can ask for it alone.

The price shows in settingsAmong. It calls of(rows) with the default filter, walks the resulting drills and copies out figures.settings. Everything else in each DrillFigures is built and then thrown away: the sessions vector, the best, the finishes and every call to MovingMean. The statistics page calls settingsAmong on its rows to fill m_settings, so this waste grows with the whole kept history.

The simplest shortcut would be a separate loop in settingsAmong that collects distinct options and sorts them. I reject it because it would repeat the rule for which sessions count, the sameSettings search and the ordering. The header promises that drills is ordered as settingsAmong, and two copies of those rules could drift apart and break that promise without any compile error.

A second option is to let of ask for the sorted settings first and then search them again for each row. That keeps one set of rules, but of would pay for two linear searches per session instead of one. I don't want to speed up the settings list by slowing down the statistics themselves.

So I make the grouping a step of its own. A file-local groupsInView applies the finished and inPeriod checks, groups the rows with sameSettings and sorts the groups. Each group is a vector of pointers to the caller's rows. A group is created with its first row already in it, so it is never empty, and front()->drill.options gives its settings. Both of and settingsAmong start from this function, and the search still runs once per counted session.

Replacing the linear search with a map keyed on kind, variant, range and count is tempting, but I leave it out. The definition of "played alike" belongs to sameSettings, which ignores the seed and may also treat a field that means nothing for a given kind in its own way. A key built here would be a second definition of the same idea. The number of distinct settings is probably small anyway, so the search is unlikely to be the main cost.

With the groups ready, of can take one group at a time and work out everything in a single walk over its rows. The trend object is created inside the group loop, so different settings still never share a moving mean. The rows in a group keep the order in which they were given, so oldest-first rows still make a trend over time. The separate second pass is no longer needed.

The order of two steps inside that walk matters. DrillPoint best is documented with its moving left at 0, and today this holds because best is copied before the second pass runs. In the new loop I copy the point into best first and only then set point.moving. The comparison remains a call to betterFigure with the new value first and the current best second, so on a tie the earlier session keeps its place. The first session is recognised by an empty sessions vector, which avoids comparing it with the default value 0.

Take three finished scoring rounds of 20 turns with figures 45, 60 and 51, oldest first. The present code stores all three with moving 0, settles on 60 as best, and then sets the moving means to 45, 52.5 and 52. The new loop reaches 45, 52.5 and 52 as it adds each point, and best is again 60 with moving 0. In both cases the settings are the first session's options, including its seed.

For the order, take a scoring round followed by an around the clock session, both finished. The groups first form in that order, and the sort then puts around the clock first, because its kind is 1 and the scoring round's is 4. settingsAmong returns those two options today after building two DrillFigures, and afterwards it returns the same two options from the groups alone. If the around the clock session had been quit, only the scoring round would appear, as now. A filter period that admits nothing gives no groups, so drills stays empty.

The stored pointers need a moment's care. They point into the rows vector that the caller passes by const reference, and the groups live only inside of or settingsAmong, so no pointer outlives the call. Both functions copy what they return. The cost is a small vector of pointers per group, and the sort now moves those vectors instead of complete DrillFigures. The comment at the top of the file describes a second pass and a sort after the figures, so it has to describe the new sequence.

No caller should notice a difference, so the current tests ought to pass unchanged. A worthwhile extra test would mix kinds, seeds and quit sessions, and check that settingsAmong(rows) equals the settings of of(rows).drills, element by element and in order. It should also pin best.moving at 0 when the best session is not the first, and the earlier session winning a tie, since those two results now depend on the order of steps within one loop.

@@ -1,10 +1,10 @@
 /*
  * Builds the statistics screen's drill figures from the rows the store reads. Finished sessions
- * that began in the filter's period are grouped by sameSettings, and each group gathers its
- * sessions' figures, its best figure and, for checkout practice, its finishes added up. A second
- * pass gives every session its moving mean in the order of the rows, so rows given oldest first
- * make a trend over time. The groups are then put in the drill chooser's order; settingsAmong
- * reuses the same grouping, and find looks a group up by sameSettings.
+ * that began in the filter's period are grouped by sameSettings, and the groups are put in the
+ * drill chooser's order. Each group then gathers its sessions' figures, its best figure and, for
+ * checkout practice, its finishes added up, with every session's moving mean in the order of the
+ * rows, so rows given oldest first make a trend over time. settingsAmong needs the groups alone,
+ * and find looks a group up by sameSettings.
  */
 #include "DrillStatistics.h"
 
@@ -27,6 +27,10 @@
            std::tuple(b.kind, b.variant, b.range, b.count);
 }
 
+// The caller's rows of one group, in the order given. Never empty: the first row's options are
+// the group's settings.
+using GroupRows = std::vector<const DrillStatisticsRow *>;
+
 } // namespace
 
 double DrillFigures::mean() const
@@ -40,10 +44,13 @@
     return sum / static_cast<double>(sessions.size());
 }
 
-DrillStatistics DrillStatistics::of(const std::vector<DrillStatisticsRow> &rows,
+namespace {
+
+// The sessions that count, grouped by sameSettings, the groups in the drill chooser's order.
+std::vector<GroupRows> groupsInView(const std::vector<DrillStatisticsRow> &rows,
                                     const StatisticsFilter &filter)
 {
-    DrillStatistics statistics;
+    std::vector<GroupRows> groups;
     for (const DrillStatisticsRow &row : rows) {
         const KeptDrill &drill = row.drill;
         // Quit and unfinished sessions, and those begun outside the period, are skipped before any
@@ -52,36 +59,46 @@
             continue;
         // Linear search for the group whose settings match this session's, so a group keeps the
         // options of the first row that made it.
-        auto figures = std::find_if(
-            statistics.drills.begin(), statistics.drills.end(),
-            [&](const DrillFigures &f) { return sameSettings(f.settings, drill.options); });
-        const DrillPoint point{drill.id, drill.started, drill.summary.figure};
-        // The first session of new settings starts a group and is its best so far.
-        if (figures == statistics.drills.end()) {
-            figures = statistics.drills.insert(statistics.drills.end(),
-                                               DrillFigures{drill.options, {}, point, {}});
-        } else if (betterFigure(drill.options.kind, point.value, figures->best.value)) {
-            figures->best = point;
-        }
-        figures->sessions.push_back(point);
-        // Finishes are added range by range, index for index, to the group's totals.
-        figures->finishes.all += row.finishes.all;
-        for (std::size_t range = 0; range < row.finishes.byRange.size(); ++range)
-            figures->finishes.byRange[range] += row.finishes.byRange[range];
-    }
-    // Moving means are worked out only once every row is grouped, with a fresh MovingMean per
-    // group so that settings never share a trend; best was copied before this, so its moving stays
-    // 0.
-    for (DrillFigures &figures : statistics.drills) {
-        MovingMean<HistoryStatistics::MovingWindow> trend;
-        for (DrillPoint &point : figures.sessions)
-            point.moving = trend.add(point.value);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const GroupRows &g) {
+            return sameSettings(g.front()->drill.options, drill.options);
+        });
+        if (group == groups.end())
+            groups.push_back(GroupRows{&row});
+        else
+            group->push_back(&row);
     }
     // A stable sort keeps groups that compare equal here in the order their first session came.
-    std::stable_sort(statistics.drills.begin(), statistics.drills.end(),
-                     [](const DrillFigures &a, const DrillFigures &b) {
-                         return listedBefore(a.settings, b.settings);
-                     });
+    std::stable_sort(groups.begin(), groups.end(), [](const GroupRows &a, const GroupRows &b) {
+        return listedBefore(a.front()->drill.options, b.front()->drill.options);
+    });
+    return groups;
+}
+
+} // namespace
+
+DrillStatistics DrillStatistics::of(const std::vector<DrillStatisticsRow> &rows,
+                                    const StatisticsFilter &filter)
+{
+    DrillStatistics statistics;
+    for (const GroupRows &group : groupsInView(rows, filter)) {
+        DrillFigures &figures = statistics.drills.emplace_back();
+        figures.settings = group.front()->drill.options;
+        // A fresh MovingMean per group, so that settings never share a trend.
+        MovingMean<HistoryStatistics::MovingWindow> trend;
+        for (const DrillStatisticsRow *row : group) {
+            DrillPoint point{row->drill.id, row->drill.started, row->drill.summary.figure};
+            // best is copied before the moving mean is set, so its moving stays 0.
+            if (figures.sessions.empty() ||
+                betterFigure(figures.settings.kind, point.value, figures.best.value))
+                figures.best = point;
+            point.moving = trend.add(point.value);
+            figures.sessions.push_back(point);
+            // Finishes are added range by range, index for index, to the group's totals.
+            figures.finishes.all += row->finishes.all;
+            for (std::size_t range = 0; range < row->finishes.byRange.size(); ++range)
+                figures.finishes.byRange[range] += row->finishes.byRange[range];
+        }
+    }
     return statistics;
 }
 
@@ -89,10 +106,10 @@
 DrillStatistics::settingsAmong(const std::vector<DrillStatisticsRow> &rows)
 {
     std::vector<DrillOptions> settings;
-    // The default filter is used, so the settings come out grouped and ordered exactly as of()
-    // would show them.
-    for (const DrillFigures &figures : of(rows).drills)
-        settings.push_back(figures.settings);
+    // The default filter admits any period. The groups are those of() starts from, so the settings
+    // come out in its order without any figure being worked out.
+    for (const GroupRows &group : groupsInView(rows, {}))
+        settings.push_back(group.front()->drill.options);
     return settings;
 }
 
